The long-string test data for the xls writer has a row called "mixed widths at every offset", but its strings meet only a few record ends, at whatever offsets their lengths happen to give. Strings of both widths should be tested starting at each of the last bytes before a record end and exactly at it, because split errors hide there. The row's name and comment should stop overstating its coverage.

The `mixed` list holds 598 strings: for each length from 1 to 299, one slice of `latin` and one of `cyrillic`, each followed by the length in digits. The comment says this gives every offset of a string's start against the record end, and the row name repeats it. That would be true only if each string met a record end of its own. In fact the strings lie one after another in a single table, and a record end falls only once in about eight thousand bytes.

The arithmetic shows the gap. With three bytes of length and width per string, the one-byte strings take 46,536 bytes and the two-byte strings 92,175, which makes about 138,700 bytes together. At 8224 bytes to a record, that crosses about 16 record ends. Each crossing has one arbitrary offset and one arbitrary width, so most combinations are never tried. A writer that splits the three leading bytes, or cuts a two-byte character in half, could pass this row by luck.

Lengthening the list would add more crossings, but they would still land by chance, and nobody could tell from the data which offsets are covered. I prefer to place the start deliberately. In a small workbook, the first text can act as a filler whose length decides where the second text begins. The table starts with 8 bytes of counts, then the title "Текст" takes 3 + 10 bytes, and the filler needs 3 bytes before its characters. A one-byte filler of 8200 characters therefore ends exactly at the record end, and each character fewer leaves one more byte. `FillerLength` keeps that sum in one place. It relies on the title being the first string in the table, which is probably so because the title row comes first on the sheet.

Going from 12 bytes left down to 0 covers the cases that differ. With 4 bytes left the filler is 8196 characters long: a one-byte string has room for its length, its width and one character, while a two-byte string has room for only half a character. With 3 left only the length and width fit, with 1 or 2 not even those, and with 0 the string belongs wholly to the next record. Under the present data, whether any of these occurs depends on how the lengths add up. Each new row also ends with a string of the other width, so a reader that loses its place after the split shows it in the following cell as well.

The existing strings stay as they are, since a long table over many records is still worth reading back; only the row's name and comment change to say what it does. The test body should need no change, because the new rows use the same `QStringList` column. The 40-character strings cross at most one record end, and so does everything else in these small tables, so the reader is not asked to follow a string through a second CONTINUE record. The new rows should pass if the writer splits strings as the comment on the test describes, with the width carried again. That still has to be confirmed by running them.

@@ -32,6 +32,18 @@
         at += 4 + length;
     }
     return -1;
+}
+
+// The most bytes a BIFF8 record holds after its type and length.
+constexpr int MaxRecordBytes = 8224;
+
+// How many one-byte characters the first text under a two-byte title needs, so that the string after it starts
+// with the given number of bytes left in the SST record.
+int FillerLength(const QString& title, int bytesLeft) {
+    // The table's two counts, then the title and the filler, each with its length and width in front.
+    const int counts = 8;
+    const int stringHeader = 3;
+    return MaxRecordBytes - counts - (stringHeader + 2 * int(title.size())) - stringHeader - bytesLeft;
 }
 
 } // namespace
@@ -87,10 +99,20 @@
         QTest::newRow("two-byte characters")
             << QStringList{cyrillic.left(5000), cyrillic.left(4109), cyrillic.left(4110)};
         QStringList mixed;
-        // Every offset of a string's start against the record end, in both widths.
+        // Strings of both widths in growing lengths, over many records.
         for (int length = 1; length < 300; ++length)
             mixed << latin.left(length) + QString::number(length) << cyrillic.left(length) + QString::number(length);
-        QTest::newRow("mixed widths at every offset") << mixed;
+        QTest::newRow("mixed widths over many records") << mixed;
+        // A string's start against the record end, byte by byte: with room for some characters, for the length and
+        // the width alone, for less than those, and for nothing. The last string shows that the reader is still in
+        // step after the split.
+        for (int bytesLeft = 12; bytesLeft >= 0; --bytesLeft) {
+            const QString filler = latin.left(FillerLength(QStringLiteral("Текст"), bytesLeft));
+            QTest::addRow("one-byte string with %d bytes left", bytesLeft)
+                << QStringList{filler, latin.left(40), cyrillic.left(40)};
+            QTest::addRow("two-byte string with %d bytes left", bytesLeft)
+                << QStringList{filler, cyrillic.left(40), latin.left(40)};
+        }
     }
 
     // Shared strings longer than a record go on in CONTINUE records, a split string carrying its width again.
